When a login is refused because a field is empty, the form shows a message under that field and does nothing more. The message stays after the user has filled the field, until the next attempt. The field looks like any other, and the focus stays where it was.

An error should be marked on the field as well as under it, be available to assistive technology, and disappear as soon as the field is filled. A refused login should put the focus on the first field that needs attention. New errors should still appear only on a login attempt.

Today the whole error state of the form is computed in validate. It reads both fields, sets the text of usernameError_ and passwordError_, and shows or hides each label. submit calls validate and returns at once when the answer is false. A refused login therefore changes two labels and nothing else.

The first weakness is a stale message. Take the name "ab" and an empty password. validate finds nameOk true and passwordOk false, so passwordError_ shows "Please enter your password". The user then types "x" into the password field. No code reacts to that change, so the form still asks for a password that is already there, and passwordError() still returns the message. Only the next submit corrects it.

The second weakness is that the field itself carries no sign of the error. Its style sheet is built once in field, with a #888 border at rest and the theme's primary colour on focus. Neither depends on whether the field is valid. The third weakness is the focus: after a refusal, submit leaves it where it was. A user who presses Return in the password field while the name is empty has to go back to the name field by hand.

I treat these as one piece of work, because all three come from the error being only a label. I want one function, setFieldError, that owns everything an error consists of: the label's text, its visibility, the field's border and the field's accessible description. An empty message takes all of it away. validate then only decides which message each field gets, and the parts of an error cannot drift apart.

The border needs a style sheet that depends on the error, so the string moves from field into fieldStyle, which takes a flag. Without an error it yields the values used now, #888 and the primary colour, so a fresh form looks as it does today. With an error, both the resting and the focused border use errorContainer, the colour the labels already have. The focused rule matters here: submit is about to put the focus on the faulty field, and if only the resting border changed, the mark would be replaced by the primary colour just when the user looks at it.

To take an error down early, I listen to textChanged on each field. I prefer it to textEdited, because textEdited is not emitted when the text is set by the program, and a field filled that way would keep a false message. The handler acts only when the label is not hidden and the new text passes the field's check. Ordinary typing in a field without an error therefore sets no style sheet, which would otherwise be needless work on every keystroke.

I considered calling validate from textChanged instead, since it already does the checking. That would be wrong, because validate looks at both fields. Typing the first letter of the name would immediately complain about a password the user has not reached yet. So the handler can only remove an error and never raise one. If a user fills a field and then empties it again, no message returns until the next login attempt.

The rules for a filled field are now needed in more than one place, so they become isNameFilled and isPasswordFilled. They keep the present difference: a name is trimmed before the test, while a password is judged exactly as typed. With a refused name of two blanks, adding a third blank leaves "Please enter your username" in place, and adding "a" removes it. A password of one space counts as filled, so typing a single space removes the password message. The early removal thus agrees with what the next submit would decide.

For the focus, submit asks isNameFilled again and chooses username_ or password_. When both fields are empty, the name field wins, since it is first in the form. With the name "ab" and an empty password, the focus goes to the password field. I ask the check rather than the visibility of a label, so that the choice rests on the same rule as the refusal. validate runs first, so the accessible description is already set when the focus arrives.

None of this needs new state in the class. The helpers are free functions beside field and errorLabel, and the handler captures the field, its label and the check. The connection uses the label as its context object, so it ends if the label is destroyed. Setting a style sheet from within textChanged does not alter the text, so the handler does not trigger itself.

For callers, the login page's callback still receives the trimmed name and the password as typed, and it is still called only when both fields are filled. The visible difference is in usernameError() and passwordError(), which can now become empty between two attempts. The existing account view checks compare these values with an expected message for each pair of inputs. They probably read them right after an attempt, where validate gives the same answers as before.

A test should pin down the sequence as well as the end state. After a refused login with both fields empty, both messages are present and the name field is the form's focus widget. Filling the name must empty usernameError() and leave passwordError() alone. A name changed from two blanks to three must keep its message. Filling a field and emptying it again must raise nothing before the next attempt. A further check can compare a field's accessible description with its message, because the two are meant to change together.

@@ -1,8 +1,11 @@
 /*
  * Checks a typed user name and password and hands them to the onLogin callback. Both the login
  * button and Return in the password field lead to submit, which goes on only when validate has
- * found both fields filled. validate also sets, shows and hides the error labels, from which
- * usernameError and passwordError read their answer.
+ * found both fields filled; otherwise submit moves the focus to the first field at fault. An error is
+ * a message in the label under the field, a border in the same colour and the field's accessible
+ * description; setFieldError sets all three. validate puts errors up and takes them down, and a
+ * change of text that fills a field takes its error down before the next submit. usernameError and
+ * passwordError read their answer from the labels.
  */
 #include "ui/login/login_form.h"
 
@@ -18,16 +21,24 @@
 #include "ui/common/round_button.h"
 
 namespace {
+// The style sheet of a field. With an error, the border has the colour of the error labels both at
+// rest and on focus, so the mark stays when the focus is moved to the field.
+QString fieldStyle(bool hasError) {
+  const AppColorScheme& colors = AppTheme::colors();
+  const QString atRest = hasError ? colors.errorContainer.name() : QStringLiteral("#888");
+  const QString onFocus = hasError ? colors.errorContainer.name() : colors.primary.name();
+  return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 0 8px; background: white; } "
+                        "QLineEdit:focus { border: 2px solid %2; }")
+      .arg(atRest, onFocus);
+}
+
 QLineEdit* field(const QString& label, const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setPlaceholderText(label);
   edit->setFont(AppTheme::font(15));
   edit->setMinimumHeight(40);
-  edit->setStyleSheet(
-      QStringLiteral("QLineEdit { border: 1px solid #888; border-radius: 4px; padding: 0 8px; background: white; } "
-                     "QLineEdit:focus { border: 2px solid %1; }")
-          .arg(AppTheme::colors().primary.name()));
+  edit->setStyleSheet(fieldStyle(false));
   return edit;
 }
 
@@ -39,6 +50,29 @@
   // is an error to show.
   label->hide();
   return label;
+}
+
+// A name of blanks counts as empty: the service has no such name.
+bool isNameFilled(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// A password is whatever was typed, blanks included.
+bool isPasswordFilled(const QString& text) { return !text.isEmpty(); }
+
+// Shows `message` under the field and marks the field; an empty message takes the error away.
+void setFieldError(QLineEdit* edit, QLabel* label, const QString& message) {
+  const bool hasError = !message.isEmpty();
+  label->setText(message);
+  label->setVisible(hasError);
+  edit->setAccessibleDescription(message);
+  edit->setStyleSheet(fieldStyle(hasError));
+}
+
+// Takes the field's error away as soon as its text passes `isFilled`. It never puts an error up: that
+// is left to validate, so nobody is told off for a field they have not finished.
+void clearErrorWhenFilled(QLineEdit* edit, QLabel* label, bool (*isFilled)(const QString&)) {
+  QObject::connect(edit, &QLineEdit::textChanged, label, [=](const QString& text) {
+    if (!label->isHidden() && isFilled(text)) setFieldError(edit, label, QString());
+  });
 }
 }  // namespace
 
@@ -66,6 +100,8 @@
   login->setObjectName(QStringLiteral("LoginFormLogin"));
   column->addWidget(login);
   connect(password_, &QLineEdit::returnPressed, this, [this] { submit(); });
+  clearErrorWhenFilled(username_, usernameError_, isNameFilled);
+  clearErrorWhenFilled(password_, passwordError_, isPasswordFilled);
 }
 
 // isVisibleTo asks whether the label would show if the form did, so the answer is right even while
@@ -80,18 +116,19 @@
 // Both fields are checked before returning, so both messages can show at once.
 bool LoginForm::validate() {
   const S& s = S::current();
-  // a name of blanks counts as empty: the service has no such name; a password is whatever was typed
-  const bool nameOk = !username_->text().trimmed().isEmpty();
-  const bool passwordOk = !password_->text().isEmpty();
-  usernameError_->setText(nameOk ? QString() : s.usernameEmptyTips);
-  usernameError_->setVisible(!nameOk);
-  passwordError_->setText(passwordOk ? QString() : s.passwordEmptyTips);
-  passwordError_->setVisible(!passwordOk);
+  const bool nameOk = isNameFilled(username_->text());
+  const bool passwordOk = isPasswordFilled(password_->text());
+  setFieldError(username_, usernameError_, nameOk ? QString() : s.usernameEmptyTips);
+  setFieldError(password_, passwordError_, passwordOk ? QString() : s.passwordEmptyTips);
   return nameOk && passwordOk;
 }
 
 void LoginForm::submit() {
-  if (!validate()) return;
+  if (!validate()) {
+    // The first field at fault gets the focus, so the user can type there at once.
+    (isNameFilled(username_->text()) ? password_ : username_)->setFocus();
+    return;
+  }
   // The name goes out trimmed, the password exactly as typed: a name of "  ab " becomes "ab",
   // while a password of one space passes the check and is handed on unchanged.
   if (onLogin_) onLogin_(username_->text().trimmed(), password_->text());
